Several readback tests of the simulated pump only count values. A stopped run, a run sampled at ten values a second, and a run read by a polling thread would all pass with wrong or repeated values, as long as the totals fit. The mid-run status check and the value-by-value comparisons also use only gradients where flow and %B both climb. We want readback in these cases compared value by value with the gradient sent. Mid-run status and complete readback should also be checked for falling, flow-only and %B-only gradients, without loosening any existing check.

The readback tests are uneven in what they prove. ReadbackChannelsCarryTheRunSampleBySample compares each value with the gradient, and so does SmallBuffersGetTheValuesInPacketsInOrder for the two channels it reads in small packets. ValueCountMatchesTheSamplingRateWhileRunning, StopEndsTheRunAndItsReadback and ConcurrentPollsSeeOneConsistentRun only look at how many values came back. A count says nothing about which values those were.

The concurrent test shows the weakness best. Its comment says the two counts add up to 120 if no value was lost or handed out twice, but the sum also comes to 120 when one value is lost and another is doubled. On kOneMinuteRamp the flow at value k is 1 + k/120, so value 7 is about 1.0583 and value 8 about 1.0667. If a race hands out value 7 twice and drops value 8, the total is still 120 and the present check passes. Compared by position, the eighth entry reads 1.0583 where 1.0667 is due, and the test fails there.

The second gap is the shape of the gradient. StatusFollowsTheGradientAtMidRun and the sample comparisons all use flow 1.0 to 2.0 and %B 10 to 50. Both figures only ever rise, and they rise together. An interpolation that goes wrong on a negative slope, or that takes the %B fraction from the flow row, could get past those checks.

Both gaps come from how the expectations are written. The gradient goes in as arguments to RampMethod or as the text of kOneMinuteRamp, and the expected figures are then typed again as literals such as 1.0 + t / 10, 10 + 4 * t or 10 + 40 * t. Each new comparison needs another hand-made formula, which probably explains why some tests stop at counting. I want one small value that holds the five numbers of a two-row gradient, produces the method text from them, and says what each channel must show at a given time.

That value is a struct named Ramp in the test file's anonymous namespace. Its Method calls the existing RampMethod, so the XML sent to the pump keeps its form. Flow and PercentB interpolate linearly, and At adds the pressure through ColumnPressure, with %B divided by 100 because that function takes a fraction. The tests that send kOneMinuteRamp keep doing so, since that text also carries a declaration and valve entries. A Ramp with the same numbers supplies only the expectation.

The comparison itself goes into a free function, ExpectFollows, which takes the values, the channel and the sampling rate. Value k belongs to k / (60 * rate) minutes, counting from 1 because there is no value for the moment of the trigger. The tolerances are those of the sample-by-sample test: 1e-5 for flow, 1e-4 for %B and 1e-3 for pressure. The small-buffer test accepts 1e-4 on flow today, so it becomes slightly stricter on the same kind of data that already meets 1e-5 elsewhere.

Inside that function I prefer ASSERT_NEAR to EXPECT_NEAR. One lost value shifts everything behind it, and hundreds of follow-on failures would hide the position that matters. The assertion leaves only the helper, so the calling test goes on with its other channels. In the concurrent test the call must come after both joins, because the values taken by the data poller are not final before its join.

A shared expectation carries a risk: if its arithmetic were wrong, every test would be wrong in the same way. The sample-by-sample test therefore keeps a hand-worked anchor. Value 60 lies at half a minute, so flow must be 1.5 and %B 30, and the last value must be 2.0 and 50. Those literals do not go through Ramp, and they turn what the comment there merely mentions into a check.

For the shapes I use a value-parameterised fixture derived from SimulatedPumpTest. A loop in one test would have to release the interface pointers and build a new pump on each turn, and a failure would name the loop rather than the gradient. With parameters every shape gets its own pump and its own test name. The consequence is that the mid-run status test moves to the suite PumpRampTest and appears once per shape, so a filter that spells out its old full name has to change.

All four shapes last ten minutes and change by at most 0.1 mL/min and 4 %B a minute. This is deliberate. The status tolerances of 1e-3 on flow and 0.02 on %B were chosen for those slopes, and the reported run time is probably rounded, so a steeper ramp could exceed them without any fault in the pump. For the falling shape, 2.0 to 1.0 mL/min and 90 to 50 %B, a reading at exactly 3 minutes must give 1.7 mL/min and 78 %B. The present formulas would ask for 1.3 and 22, which is why they cannot simply be reused.

The complete-run test for each shape waits until the pump is idle, checks that the flow is back at the starting value of that shape, and reads all three channels. Ten minutes at two values a second is 1200 values per channel. The one-minute run already shows 120 with the last value exactly at the end, so the longer count follows from the same rule. The pressure channel is useful here because mix viscosity peaks between the pure solvents, so a mistaken %B shows up in it even while the flow is constant.

In the sampling-rate test the three reads have to be gathered into one sequence, because each read only takes what came due since the previous one. The clock bounds stay as they are and apply to the size of that sequence. The comparison at the end uses ten values a second, so neighbouring flow values differ by 1/6000, about 1.7e-4. That is well above the 1e-5 tolerance, and a swap or repeat is still visible at that rate.

The stopped run keeps its lower and upper limits and additionally has to be the first stretch of the ten-minute ramp. MethodChangesOnlyBetweenRuns gains something similar. It now relies on the state to show that refused calls left the run alone, but a refused SetupMethod that had still swapped the gradient would also leave the pump running. After a clock minute the %B values must follow the ten-minute ramp, which stands at 14 there, while the refused one-minute method would already be at 50. I require only that some values arrived, because the exact number depends on how far the sleep overshoots.

In the concurrent test the data poller can use ReadChannel with 64 bytes, which keeps packets of 16 values and still expects S_OK from every GetData. It reads until the channel is momentarily empty instead of taking one packet per round, which if anything puts more calls against the status poller. The collected vector is written by that thread alone and read after its join, so it needs no lock, and only the done flag remains atomic. The leftover values are appended before the size and the order are checked, since a single reader followed by the host's thread must see the run in sequence.

@@ -12,6 +12,70 @@
 
 using inlet_sim::ColumnPressure;
 using platform::Clock;
+
+// A two-row gradient kept as numbers, so that a test can send it to the pump and work out from the
+// same numbers what the pump must show `t` minutes into the run. It changes linearly and ends with
+// the run.
+struct Ramp {
+  const char* name;  // becomes part of test names: letters and digits only
+  double minutes;
+  double flow0;
+  double b0;
+  double flow1;
+  double b1;
+
+  std::u16string Method() const { return RampMethod(minutes, flow0, b0, flow1, b1); }
+  double Flow(double t) const { return flow0 + (flow1 - flow0) * t / minutes; }
+  double PercentB(double t) const { return b0 + (b1 - b0) * t / minutes; }
+
+  // What a readback channel carries at that time.
+  double At(LONG channel, double t) const {
+    switch (channel) {
+      case inlet_sim::kPumpChannelPressure:
+        // ColumnPressure takes %B as a fraction.
+        return ColumnPressure(Flow(t), PercentB(t) / 100);
+      case inlet_sim::kPumpChannelFlow:
+        return Flow(t);
+      default:
+        return PercentB(t);
+    }
+  }
+
+  // GoogleTest would otherwise print the bytes of the struct, the address of the name among them.
+  friend void PrintTo(const Ramp& ramp, std::ostream* out) { *out << ramp.name; }
+};
+
+// The figures of kOneMinuteRamp, whose text is written out in the fixture.
+constexpr Ramp kOneMinuteFigures{"OneMinute", 1, 1.0, 10, 2.0, 50};
+constexpr Ramp kTenMinuteRamp{"Rising", 10, 1.0, 10, 2.0, 50};
+
+// Compares the values read from a channel since the trigger with the ramp, each at its own
+// position. Value k, counted from 1, is taken k sampling intervals into the run. A lost or doubled
+// value shifts all that follow, so the comparison ends at the first one that is wrong.
+void ExpectFollows(const Ramp& ramp, LONG channel, const std::vector<float>& values,
+                   double valuesPerSecond = inlet_sim::kDefaultSamplingRate) {
+  const double tolerance = channel == inlet_sim::kPumpChannelFlow       ? 1e-5
+                           : channel == inlet_sim::kPumpChannelPercentB ? 1e-4
+                                                                        : 1e-3;
+  for (std::size_t k = 1; k <= values.size(); ++k) {
+    const double t = static_cast<double>(k) / (60 * valuesPerSecond);
+    ASSERT_NEAR(values[k - 1], ramp.At(channel, t), tolerance)
+        << "value " << k << " of channel " << channel;
+  }
+}
+
+// Runs a test once for each shape of gradient. None changes faster than 0.1 mL/min and 4 %B a
+// minute, the slopes the tolerances on the status figures are made for.
+class PumpRampTest : public SimulatedPumpTest, public ::testing::WithParamInterface<Ramp> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PumpRampTest,
+                         ::testing::Values(kTenMinuteRamp,
+                                           Ramp{"Falling", 10, 2.0, 90, 1.0, 50},
+                                           Ramp{"FlowOnly", 10, 1.0, 30, 2.0, 30},
+                                           Ramp{"PercentBOnly", 10, 1.0, 50, 1.0, 10}),
+                         [](const ::testing::TestParamInfo<Ramp>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 // Follows one run through its states in the order a control meets them: initializing, idle once
 // identified, busy while equilibrating, idle again, ready once armed, running, and idle at the
@@ -58,11 +122,12 @@
   EXPECT_EQ(pump_->TriggerMethod(), E_UNEXPECTED) << "a finished run needs arming again";
 }
 
-TEST_F(SimulatedPumpTest, StatusFollowsTheGradientAtMidRun) {
-  CreatePump();
-  // Over ten minutes the flow climbs from 1.0 to 2.0 and %B from 10 to 50, which is 0.1 mL/min and
-  // 4 %B a minute. At 3 minutes that makes 1.3 mL/min and 22 %B.
-  LoadAndTrigger(RampMethod(10, 1.0, 10, 2.0, 50));
+TEST_P(PumpRampTest, StatusFollowsTheGradientAtMidRun) {
+  const Ramp& ramp = GetParam();
+  CreatePump();
+  // At 3 minutes the rising shape stands at 1.3 mL/min and 22 %B, the falling one at 1.7 mL/min
+  // and 78 %B.
+  LoadAndTrigger(ramp.Method());
   StatusFigures status;
   // The count bounds the loop so that a clock that stands still cannot hang the test, and leaving
   // the running state ends it early.
@@ -76,14 +141,32 @@
   // The expected values are worked out from the run time in the same status reading, so it does
   // not matter how far past 3 minutes the poll landed.
   const double t = status.runTime;
-  EXPECT_NEAR(status.flow, 1.0 + t / 10, 1e-3);
+  EXPECT_NEAR(status.flow, ramp.Flow(t), 1e-3);
   EXPECT_EQ(status.flowUnits, "mL/min");
-  EXPECT_NEAR(status.percentB, 10 + 4 * t, 0.02);
+  EXPECT_NEAR(status.percentB, ramp.PercentB(t), 0.02);
   EXPECT_NEAR(status.percentA, 100 - status.percentB, 0.02);
   // ColumnPressure takes %B as a fraction, hence the division by 100. The tolerance is half a
   // percent of the pressure itself.
   const double pressure = ColumnPressure(status.flow, status.percentB / 100);
   EXPECT_NEAR(status.pressure, pressure, pressure * 0.005);
+}
+
+// The pressure channel matters even where the flow is constant: the viscosity of the mix peaks
+// between the pure solvents, so a wrong %B shows in the pressure as well.
+TEST_P(PumpRampTest, ReadbackFollowsTheGradientToItsEnd) {
+  const Ramp& ramp = GetParam();
+  CreatePump();
+  LoadAndTrigger(ramp.Method());
+  ASSERT_TRUE(WaitForState(kStateIdle));
+  EXPECT_NEAR(Status().flow, ramp.flow0, 1e-4) << "back at the initial conditions";
+
+  for (LONG channel = 0; channel < inlet_sim::kPumpChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> values = ReadChannel(channel);
+    // Two values a second for ten minutes.
+    EXPECT_EQ(values.size(), 1200u);
+    ExpectFollows(ramp, channel, values);
+  }
 }
 
 TEST_F(SimulatedPumpTest, ReadbackChannelsCarryTheRunSampleBySample) {
@@ -114,21 +197,22 @@
   ASSERT_EQ(flow.size(), 120u);
   ASSERT_EQ(percentB.size(), 120u);
   // Counting starts at 1: there is no value for the moment of the trigger, and the last one falls
-  // exactly on the end of the run. Value 60 lies at half a minute, with flow 1.5 and 30 %B.
-  for (std::size_t k = 1; k <= 120; ++k) {
-    SCOPED_TRACE(k);
-    const double t = static_cast<double>(k) / 120;
-    EXPECT_NEAR(flow[k - 1], 1 + t, 1e-5);
-    EXPECT_NEAR(percentB[k - 1], 10 + 40 * t, 1e-4);
-    EXPECT_NEAR(pressure[k - 1], ColumnPressure(1 + t, (10 + 40 * t) / 100), 1e-3);
-  }
+  // exactly on the end of the run. Value 60 lies at half a minute, with flow 1.5 and 30 %B. These
+  // figures are worked out by hand, so they also vouch for the arithmetic of Ramp.
+  EXPECT_NEAR(flow[59], 1.5, 1e-5);
+  EXPECT_NEAR(percentB[59], 30, 1e-4);
+  EXPECT_NEAR(flow[119], 2.0, 1e-5);
+  EXPECT_NEAR(percentB[119], 50, 1e-4);
+  ExpectFollows(kOneMinuteFigures, inlet_sim::kPumpChannelPressure, pressure);
+  ExpectFollows(kOneMinuteFigures, inlet_sim::kPumpChannelFlow, flow);
+  ExpectFollows(kOneMinuteFigures, inlet_sim::kPumpChannelPercentB, percentB);
   EXPECT_TRUE(ReadChannel(inlet_sim::kPumpChannelFlow).empty()) << "values are handed out once";
 }
 
 TEST_F(SimulatedPumpTest, ValueCountMatchesTheSamplingRateWhileRunning) {
   SetSetting("SamplingRate", "10");
   CreatePump();
-  Load(RampMethod(10, 1.0, 10, 2.0, 50));
+  Load(kTenMinuteRamp.Method());
   // The trigger falls at an unknown instant inside the call, so the clock is read on both sides of
   // it. Pairing the latest possible trigger with the earliest possible read gives the lower bound,
   // and the reverse pairing gives the upper one.
@@ -136,19 +220,23 @@
   ASSERT_EQ(pump_->TriggerMethod(), S_OK);
   const std::int64_t afterTrigger = Clock::MonotonicMs();
 
-  std::size_t total = 0;
+  std::vector<float> values;
   // Each read takes only what came due since the one before, so the sum is what must match the
   // clock. At 10 values a second one falls due every 100 ms, or about 200 for each 20 s sleep. The
   // three sleeps stay well inside the ten-minute run.
   for (int reads = 0; reads < 3; ++reads) {
     Clock::SleepMs(20000);
     const std::int64_t beforeRead = Clock::MonotonicMs();
-    total += ReadChannel(inlet_sim::kPumpChannelFlow).size();
+    const std::vector<float> due = ReadChannel(inlet_sim::kPumpChannelFlow);
     const std::int64_t afterRead = Clock::MonotonicMs();
+    values.insert(values.end(), due.begin(), due.end());
     // Value k is due k/10 s after the trigger, which fell between the two clock readings.
-    EXPECT_GE(total, static_cast<std::size_t>((beforeRead - afterTrigger) / 100));
-    EXPECT_LE(total, static_cast<std::size_t>((afterRead - beforeTrigger) / 100));
-  }
+    EXPECT_GE(values.size(), static_cast<std::size_t>((beforeRead - afterTrigger) / 100));
+    EXPECT_LE(values.size(), static_cast<std::size_t>((afterRead - beforeTrigger) / 100));
+  }
+  // The reads join up without a gap or an overlap, and the faster rate packs the values closer
+  // together on the same ramp.
+  ExpectFollows(kTenMinuteRamp, inlet_sim::kPumpChannelFlow, values, 10);
 }
 
 TEST_F(SimulatedPumpTest, SmallBuffersGetTheValuesInPacketsInOrder) {
@@ -174,11 +262,7 @@
     SCOPED_TRACE(c.bufferBytes);
     const std::vector<float> values = ReadChannel(c.channel, c.bufferBytes);
     ASSERT_EQ(values.size(), 120u);
-    for (std::size_t k = 1; k <= values.size(); ++k) {
-      const double t = static_cast<double>(k) / 120;
-      EXPECT_NEAR(values[k - 1], c.channel == inlet_sim::kPumpChannelFlow ? 1 + t : 10 + 40 * t,
-                  1e-4);
-    }
+    ExpectFollows(kOneMinuteFigures, c.channel, values);
   }
 }
 
@@ -201,7 +285,7 @@
 
 TEST_F(SimulatedPumpTest, StopEndsTheRunAndItsReadback) {
   CreatePump();
-  Load(RampMethod(10, 1.0, 10, 2.0, 50));
+  Load(kTenMinuteRamp.Method());
   const std::int64_t triggered = Clock::MonotonicMs();
   ASSERT_EQ(pump_->TriggerMethod(), S_OK);
   // Waits until the pump itself reports a full minute of run time, which guarantees at least 2 x
@@ -214,11 +298,14 @@
   EXPECT_EQ(status.runTime, 0);
   EXPECT_NEAR(status.flow, 1.0, 1e-4);
 
-  const std::size_t values = ReadChannel(inlet_sim::kPumpChannelFlow).size();
-  EXPECT_GE(values, 120u) << "a minute of the run was sampled";
+  const std::vector<float> values = ReadChannel(inlet_sim::kPumpChannelFlow);
+  EXPECT_GE(values.size(), 120u) << "a minute of the run was sampled";
   // One value falls due every 500 ms, so the time between the two clock readings limits how many
   // there can be.
-  EXPECT_LE(values, static_cast<std::size_t>((stopped - triggered) / 500));
+  EXPECT_LE(values.size(), static_cast<std::size_t>((stopped - triggered) / 500));
+  // They are the first stretch of the ramp as it was run. The return to the initial flow, which the
+  // status shows by now, must not reach back into them.
+  ExpectFollows(kTenMinuteRamp, inlet_sim::kPumpChannelFlow, values);
   // If sampling went on after the stop, this minute would bring about 120 more values.
   Clock::SleepMs(60000);
   EXPECT_TRUE(ReadChannel(inlet_sim::kPumpChannelFlow).empty()) << "nothing after the stop";
@@ -253,14 +340,20 @@
 }
 
 // SetupMethod is refused both before Identify and during a run, and arming is refused during a run
-// as well. The last check shows that the refused calls left the run alone.
+// as well. The checks after that show that the refused calls left the run and its gradient alone.
 TEST_F(SimulatedPumpTest, MethodChangesOnlyBetweenRuns) {
   CreatePump();
   EXPECT_EQ(pump_->SetupMethod(kOneMinuteRamp, 0, 0, u""), E_UNEXPECTED) << "not identified";
-  LoadAndTrigger(RampMethod(10, 1.0, 10, 2.0, 50));
+  LoadAndTrigger(kTenMinuteRamp.Method());
   EXPECT_EQ(pump_->SetupMethod(kOneMinuteRamp, 0, 0, u""), E_UNEXPECTED);
   EXPECT_EQ(pump_->EnableRun(0, 0), E_UNEXPECTED);
   EXPECT_EQ(State(), kStateRunning);
+  // A minute into the run the loaded method stands at 14 %B, while the refused one would have
+  // reached 50.
+  Clock::SleepMs(60000);
+  const std::vector<float> percentB = ReadChannel(inlet_sim::kPumpChannelPercentB);
+  EXPECT_FALSE(percentB.empty());
+  ExpectFollows(kTenMinuteRamp, inlet_sim::kPumpChannelPercentB, percentB);
 }
 
 TEST_F(SimulatedPumpTest, PressureRisesWithFlow) {
@@ -391,10 +484,10 @@
 TEST_F(SimulatedPumpTest, ConcurrentPollsSeeOneConsistentRun) {
   CreatePump();
   Load(kOneMinuteRamp);
-  // Both variables are shared between threads: the host's thread sets the first to end the
-  // pollers, and the data poller adds to the second.
+  // Set by the host's thread to end the pollers.
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> flowValues{0};
+  // Filled by the data poller alone and touched here only after its join, so it needs no lock.
+  std::vector<float> flowValues;
   std::thread statusPoller([&] {
     while (!done) {
       LONG state = 0;
@@ -405,14 +498,10 @@
     }
   });
   std::thread dataPoller([&] {
-    // The buffer holds 16 values of four bytes. The length is set anew on each round because
-    // GetData overwrites it with the number of bytes delivered, and a round that got nothing would
-    // leave 0.
+    // Packets of 64 bytes hold 16 values of four bytes. Each round takes what is due by then.
     while (!done) {
-      BYTE buffer[64];
-      LONG length = sizeof buffer;
-      EXPECT_EQ(data_->GetData(inlet_sim::kPumpChannelFlow, &length, buffer), S_OK);
-      flowValues += static_cast<std::size_t>(length / 4);
+      const std::vector<float> due = ReadChannel(inlet_sim::kPumpChannelFlow, 64);
+      flowValues.insert(flowValues.end(), due.begin(), due.end());
       Clock::SleepMs(10);
     }
   });
@@ -423,10 +512,14 @@
   done = true;
   statusPoller.join();
   dataPoller.join();
-  // Each value was either taken by the poller or is still waiting, so the two counts add up to 120
-  // exactly if none was lost or handed out twice. The joins come first so that the poller's count
-  // is final.
-  EXPECT_EQ(flowValues + ReadChannel(inlet_sim::kPumpChannelFlow).size(), 120u);
+  // Each value was either taken by the poller or is still waiting, so the two parts add up to 120
+  // values. The joins come first so that the poller's part is final.
+  const std::vector<float> waiting = ReadChannel(inlet_sim::kPumpChannelFlow);
+  flowValues.insert(flowValues.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(flowValues.size(), 120u);
+  // The count alone would still fit if one value was lost and another handed out twice. Comparing
+  // each with the ramp at its own position tells these apart.
+  ExpectFollows(kOneMinuteFigures, inlet_sim::kPumpChannelFlow, flowValues);
 }
 
 }  // namespace
